The recovery child can only be run up to the point where the test kills it. It says that a normal end would remove the recovery files, but it offers no way to check that, and a second argument is refused. Let `recovery_child ROOT close` prepare the same pages and then let them go as the window does when it ends normally. It should exit with 0 when the pages' recovery files are gone and `files/main.asm` is unchanged on disk, and otherwise fail with a message. `recovery_child ROOT` must keep waiting for the kill.

The program has one ending today. It prepares an untitled page, a modified file page and a saved page, writes `untitled.txt`, `main.txt` and `ready`, and then waits to be killed. The comment above that wait says that a normal end would remove the files, yet nothing in the program takes that path. If closing the pages left a recovery file behind, the next start would probably offer text that the user had already decided to drop, and this child could not show it.

The argument check is what closes the door. `argc != 2` rejects everything except a single ROOT, so running `recovery_child ROOT close`, where `argc` is 3, prints the usage message and returns 1 before any window exists. I want the word `close` in second place to be accepted, and any other second argument to be refused as it is now.

I prefer a mode of this program to a second program. The costly part is the preparation: typing by keys into real editors, waiting until the three recovery files exist, and saving one page. A normal end needs exactly that state as its starting point, and a copy of the steps could drift away from the killed case. With the mode, both endings share the preparation and part only after the last `recovery.flush()`.

For the ending itself I considered closing the window, but two pages are modified, so that would ask about unsaved changes, and the child would have to answer through a dialog hook. `DocumentTabs::deletePages` is the better fit. Its declaration says that the window calls it when it goes, that it does not ask, and that the recovery files go with the pages. Calling it directly also leaves the `PageRecovery` object alive, so I can still wait on it before I look at the disk.

That wait matters. The store removes files on its own thread, so looking straight after `deletePages` would be a race. `flush` is declared to wait until every file that is to go has been removed, so I call it between the deletion and the checks. No sleep or polling loop is needed, and `waitFor` stays with the conditions that depend on the event loop.

The file names have to be collected early. `fileOf` returns an empty string for a page without a recovery file, the saved page is already required to give an empty name after `saveFile`, and after `deletePages` the editors no longer exist. So I take the three names right after the wait that proves the files are there. The list includes the file of `saved.asm`, so the mode also shows that saving removes the file from disk, where the present check only looks at the name that the page reports.

A check that files are absent can pass for the wrong reason, namely when they vanished before the end. `closeNormally` therefore first goes over the open editors and requires that each modified one still has its recovery file on disk. If saving `saved.asm` took the untitled page's file with it, the mode would fail there with its own message, instead of reporting a clean end. The function also requires that `editors()` is empty afterwards, so that the result really speaks about deleted pages.

The other promise of dropping a page is that its file stays as it was. I read the bytes of `files/main.asm` before the application object is created and compare them once the pages are gone. Suppose the file holds `org 32768` and a few more lines. The page gets `; added` typed into it, but that text belongs only to the page and its recovery file, so the bytes on disk must equal the first reading. Both readings are binary, so a changed line end counts as a difference too.

With `recovery_child ROOT`, `argc` is 2, `endNormally` is false, and the program goes on to write the two text files and `ready` and then waits as before. With `recovery_child ROOT close`, it returns the result of `closeNormally` before those writes. I leave `ready` out on purpose, because it tells the test that the child can be killed, while here the exit code is the answer. With `recovery_child ROOT clsoe`, the usage message appears and the result is 1, and that message now names the optional word.

A test for this mode should start the child with a fresh ROOT and its own `XDG_STATE_HOME`, wait for it to exit, and expect 0. It can also check that `ready` was not created, which separates the two modes from outside. The killed case needs no new expectations, since its output files and its wait are untouched. The header comment describes only the kill, so it has to mention the second form and what its exit code means.

@@ -1,9 +1,12 @@
 // The editor's window as the program runs it, driven by keys to the state that the recovery test kills it
 // in: an untitled page and a file page modified (the file page with a folded section), a third page
-// modified and then saved. It writes what its pages hold into the folder it is given and waits to be killed.
+// modified and then saved. It writes what its pages hold into the folder it is given and waits to be killed;
+// or, when asked to close, it lets the pages go as a normal end does and checks what that leaves on disk.
 //
 //   recovery_child ROOT        ROOT holds program/, config/ and files/main.asm, files/saved.asm;
 //                              the state folder comes from XDG_STATE_HOME as in the program
+//   recovery_child ROOT close  ends by itself: 0 when the recovery files are gone and files/main.asm is
+//                              as it was, 1 with a message otherwise
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/document_tabs.h"
@@ -56,13 +62,45 @@
     return 1;
 }
 
+std::string bytesOf(const fs::path& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lets the pages go unsaved, as the window does when it goes. recoveryFiles are the files the pages had;
+// mainFile is the file of a modified page and mainBefore what it held before the page was opened.
+int closeNormally(app::DocumentTabs& documents, const std::vector<std::string>& recoveryFiles,
+                  const fs::path& mainFile, const std::string& mainBefore)
+{
+    // The files must go with the pages, not before them.
+    for (const view::EditorView* editor : documents.editors()) {
+        if (editor->lines()->modified() && !fs::exists(documents.recovery().fileOf(editor)))
+            return fail("a modified page had no recovery file before the end");
+    }
+    documents.deletePages();
+    if (!documents.editors().empty())
+        return fail("a normal end kept a page");
+    // The store's thread removes the files.
+    documents.recovery().flush();
+    for (const std::string& fileName : recoveryFiles) {
+        if (fs::exists(fileName))
+            return fail(("a normal end left " + fileName).c_str());
+    }
+    if (bytesOf(mainFile) != mainBefore)
+        return fail("main.asm was changed without being saved");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: recovery_child ROOT");
+    const bool endNormally = argc == 3 && std::string(argv[2]) == "close";
+    if (argc != 2 && !endNormally)
+        return fail("usage: recovery_child ROOT [close]");
     const fs::path root = argv[1];
+    const std::string mainBefore = bytesOf(root / "files/main.asm");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
     app::MainWindow form((root / "program").string() + "/", (root / "config").string() + "/");
@@ -99,11 +137,17 @@
     };
     if (!waitFor([&] { return written(untitled) && written(main) && written(saved); }))
         return fail("the recovery files were not written");
+    // Taken now: a saved or closed page no longer names its file.
+    const std::vector<std::string> recoveryFiles{recovery.fileOf(untitled), recovery.fileOf(main),
+                                                 recovery.fileOf(saved)};
     if (!documents.saveFile())
         return fail("saved.asm was not saved");
     if (!recovery.fileOf(saved).empty())
         return fail("the saved page kept its recovery file");
     recovery.flush();
+
+    if (endNormally)
+        return closeNormally(documents, recoveryFiles, root / "files/main.asm", mainBefore);
 
     std::ofstream(root / "untitled.txt", std::ios::binary) << untitled->document()->textWithMarkers();
     std::ofstream(root / "main.txt", std::ios::binary) << main->document()->textWithMarkers();
